The service image tests leave two parts of the colouring contract unpinned. A frame given a colour table should show all sixteen colours in its bitmap header, keep them when given no table, and refuse a table with 1031 before it is read. A palette type above 3 should colour a link's images as type 0 does. Please cover these cases, since a slip here shows only as wrong colours.

The check for palette type 2 looks at `paletteIndex1` and at the green component of colour 5 in the first link frame. That proves the third colour set is chosen, but it says little about the copying itself. A copy that stops after eight colours, or that exchanges red and blue, still leaves green of colour 5 at 5. The exchange is an easy mistake, because `TerravaBitmapInfo::Quad` stores blue first while a colour of `TerravaCLUT2` starts with red.

`setCLUT` is a public member of the frame, and its header promises three things: it copies sixteen colours, null changes nothing, and a frame that has not been read gives 1031. I test it directly on a frame from `readSingleFrame`, because that needs no map and lets the test choose the whole table. Going through `terrava_readServiceCLUTImage` would tie the check to the colour sets of the fixture, and null could not be passed that way. The table gives colour k the values k, 0x40 + k and 0x80 + k, so no component equals another anywhere in the table. Colour 15 must arrive as red 15, green 0x4F and blue 0x8F. With red and blue exchanged, colour 0 would already show red 0x80 instead of 0.

The test calls `setCLUT` with the table and then with null, and it compares all sixteen colours after each call. Repeating the comparison is what pins the null case, since a reset to black would fail on the second pass. The pixels hold colour indexes, so I also compare them with a copy taken before colouring. For the unread frame I pass a real table. The header does not say which rule wins when null meets an unread frame, so I leave that combination out.

The other gap is the range of the palette type. The header says a type above 3 counts as 0, and the type is a plain int, so a caller can pass such a value. I add types 4 and 255 next to the type 2 check: 4 is the first value past the four colour sets, and 255 is far beyond them. Both must give `paletteIndex0` 1 and `paletteIndex1` 0, and colour 7 of `frameA` must be red 7, green 10, blue 20. An implementation that clamps to 3 and applies the type to both styles would probably give `paletteIndex0` 0, because the fixture puts set 1 only in the first place of that style.

For the link frames I compare colour 9 with the one in `out`, the result read with type 0. Those frames take colour set 0, which probably comes from the sample table, so writing its values into this test would bind it to unrelated data. The fixture needs no new parameter, and the type 2 checks stay as they are.

@@ -122,6 +122,30 @@
   EXPECT_EQ(codeOf([&] { frame.streamInFrom(stream); }), 1049u);
   EXPECT_EQ(frame.pixels.capacity(), 0u);
   EXPECT_EQ(frame.bitmapInfo, nullptr);
+}
+
+TEST(ServiceImageRuns, AFrameTakesTheSixteenColoursOfATable) {
+  TerravaCLUT2 table;
+  for (std::size_t k = 0; k < 16; ++k) {
+    table.colours[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(0x40 + k),
+                        static_cast<std::uint8_t>(0x80 + k)};
+  }
+  TerravaServiceCLUTImageFrame unread;
+  EXPECT_EQ(codeOf([&] { unread.setCLUT(&table); }), 1031u);
+  ServiceFramePlan plan{4, 1, {0, 5, 10, 15}, std::nullopt};
+  const auto frame = readSingleFrame(encodeFrameSet({plan}), 0);
+  const std::vector<std::uint8_t> pixels = frame->pixels;
+  // No table after the first one: its colours stay.
+  const TerravaCLUT2* const given[] = {&table, nullptr};
+  for (const TerravaCLUT2* t : given) {
+    frame->setCLUT(t);
+    for (std::size_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(frame->bitmapInfo->colours[k].red, k);
+      EXPECT_EQ(frame->bitmapInfo->colours[k].green, 0x40 + k);
+      EXPECT_EQ(frame->bitmapInfo->colours[k].blue, 0x80 + k);
+    }
+    EXPECT_EQ(frame->pixels, pixels);
+  }
 }
 
 // The grid's row 0 (links 0x10 and 0x30) with images for its first link, and a following link
@@ -231,6 +255,20 @@
   ASSERT_EQ(terrava_readServiceCLUTImage(r, row0, 0x10, row1, 0x700, 2, typed), 1);
   EXPECT_EQ(typed.paletteIndex1, 2);
   EXPECT_EQ(typed.frames[0].bitmapInfo->colours[5].green, 5);
+  // A palette type above 3 colours as type 0 does.
+  for (const TerravaColorPaletteType type : {4, 255}) {
+    TerravaServiceCLUT above;
+    ASSERT_EQ(terrava_readServiceCLUTImage(r, row0, 0x10, row1, 0x700, type, above), 1) << type;
+    EXPECT_EQ(above.paletteIndex0, 1) << type;
+    EXPECT_EQ(above.paletteIndex1, 0) << type;
+    EXPECT_EQ(above.frameA->bitmapInfo->colours[7].red, 7) << type;
+    EXPECT_EQ(above.frameA->bitmapInfo->colours[7].green, 10) << type;
+    EXPECT_EQ(above.frameA->bitmapInfo->colours[7].blue, 20) << type;
+    const auto& colour = above.frames[0].bitmapInfo->colours[9];
+    EXPECT_EQ(colour.red, out.frames[0].bitmapInfo->colours[9].red) << type;
+    EXPECT_EQ(colour.green, out.frames[0].bitmapInfo->colours[9].green) << type;
+    EXPECT_EQ(colour.blue, out.frames[0].bitmapInfo->colours[9].blue) << type;
+  }
   // Without a next road there are no link frames, even though the entry has links.
   TerravaServiceCLUT alone;
   ASSERT_EQ(terrava_readServiceCLUTImage(r, row0, 0x10, nullptr, 0x700, 0, alone), 1);
